On a georeferenced map, mapCentreLonLat reports success even when the view centre computes to a position that is no place on the earth, such as latitude 95 above a world picture. The terrain view then works from that position as if it were real. The centre should be held to the same bounds as a picture's corners: outside them the lookup fails and leaves latitude and longitude as given.

mapCentreLonLat takes the middle of the view centre's pixel, passes it to pictureToLonLat and trusts whatever comes back. pictureToLonLat applies the affine transform and the conversion, and its comment says that it does no bounds check. The only refusal is therefore a conversion that fails outright. If the conversion succeeds with an impossible latitude or a non-finite number, that value is cast to float and returned with true. terrain/terrain_render.cpp gives up when the function returns false, so a false success sends it on with a meaningless position.

makePictureMap does apply bounds, but only to the four corners of the picture. A view centre outside the picture is not covered by that check, and nothing in mapCentreLonLat keeps the centre inside. In addition, map/map_set.cpp builds its placement with makeGeoreferencedMap, so makePictureMap's corner check does not run on that map. The centre needs a check of its own at the point where it is looked up.

Take a world picture in degrees, 720 by 360 pixels, with the transform {-180, 0.5, 0, 90, 0, -0.5}. With the centre at (360, -11), the lookup happens at (360.5, -10.5), which gives longitude 0.25 and latitude 95.25. A conversion between WGS 84 and itself probably hands those degrees through unchanged, in which case the present code returns true with latitude 95.25. With the check it returns false and writes neither output. With the centre at (360, 180), the position is longitude 0.25 and latitude -0.25, and the function returns true with those values both before and after.

The obvious alternative is to put the check into pictureToLonLat, but that would change the result for its other callers. map/view_status.cpp already applies its own, tighter latitude limit, and makePictureMap tells a failed makeGeoreferencedMap apart from a corner that is off the earth. I prefer to leave the raw lookup alone and move the corner condition into a small file-local helper, isOnEarth, which both makePictureMap and mapCentreLonLat use. The two then cannot drift apart. The condition itself stays the same, so makePictureMap accepts and refuses the same pictures as before. The comment in pictureToLonLat names makePictureMap as the one that checks, so it has to mention the second caller too.

The bounds are inclusive: latitude 90 and longitude 360 still pass. Longitudes between 180 and 360 are returned as they are, because makePictureMap accepts pictures placed that way. NaN makes both comparisons false and infinity exceeds both limits, so non-finite positions are refused as well. The two-point branch returns before any of this and is unaffected. A test should set the transform above, place the centre at row -11 and expect false with both floats untouched. It should then expect true at row 0, where the latitude is 89.75, and false at row -1, where it is 90.25. It still has to be checked that the conversion passes such latitudes through; if it refuses them itself, the result is false either way.

@@ -120,6 +120,17 @@
   return true;
 }
 
+namespace {
+
+// Whether a computed position is a place on the earth. Longitudes run to 360 either way, so that
+// pictures laid out from 0 to 360 degrees pass. NaN fails both comparisons and is refused, as the
+// infinities are.
+bool isOnEarth(double lon, double lat) {
+  return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0;
+}
+
+}  // namespace
+
 GeoreferenceRefusal makePictureMap(const char* crs, const double geoTransform[6], int width, int height,
                                    GeoreferencedMap& out) {
   // It builds into a local, so out is replaced only when all four corners pass.
@@ -129,7 +140,7 @@
   for (int corner = 0; corner < 4; ++corner) {
     double lon, lat;
     if (!pictureToLonLat(map, (corner & 1) ? width : 0, (corner & 2) ? height : 0, lon, lat) ||
-        !(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0))
+        !isOnEarth(lon, lat))
       return GeoreferenceRefusal::OffTheEarth;
   }
   out = std::move(map);
@@ -154,7 +165,7 @@
   const double* gt = map.geoTransform;
   double x = gt[0] + column * gt[1] + row * gt[2];
   double y = gt[3] + column * gt[4] + row * gt[5];
-  // No bounds check here; makePictureMap applies its own.
+  // No bounds check here; makePictureMap and mapCentreLonLat apply isOnEarth to the result.
   if (!map.crs.toLonLat(x, y)) return false;
   lon = x;
   lat = y;
@@ -179,10 +190,13 @@
   // On a two-point map it returns true and leaves both outputs as given. On a georeferenced map,
   // centre (100, 200) is looked up at (100.5, 200.5), and the outputs are written only on success.
   if (!mapProjection.georeferenced) return true;
+  const double column = double(viewState.centerX) + 0.5;
+  const double row = double(viewState.centerY) + 0.5;
   double lon, lat;
-  if (!pictureToLonLat(*mapProjection.georeferenced, double(viewState.centerX) + 0.5,
-                       double(viewState.centerY) + 0.5, lon, lat))
-    return false;
+  if (!pictureToLonLat(*mapProjection.georeferenced, column, row, lon, lat)) return false;
+  // makePictureMap checks the corners only, and a centre outside the picture can still convert, to
+  // a latitude of 95 for instance, so the centre is held to the same bounds here.
+  if (!isOnEarth(lon, lat)) return false;
   latitude = float(lat);
   longitude = float(lon);
   return true;
